The Esc and tap-outside cases in the keyboard UI tests are slow for what they check. Every data row starts its own task server, registers and logs in an account, creates a task and opens a new window, only to open one popup and close it again. That setup should be paid once per test function rather than once per row. Each row must still make all its present checks, start from the home screen with one task and no popup open, and be runnable by itself. A row that fails must not spoil the rows after it.

The cost sits in the first two statements of `escClosesTheTopmostFirst` and `aTapOutsideClosesTheSheet`. Each declares a local `ServerAppRig` and hands it to `openWithOneTask`. Both functions are data-driven, so those statements run again for every row, and the rig is destroyed when the row returns.

`ServerAppRig` is expensive to start: it launches a real server process with a fresh database, registers a user and logs in. `openWithOneTask` then loads the root window and waits for the home screen. What a row really checks afterwards is a few key presses or a click, so the setup very likely dominates the time.

The Esc case has seven rows: row menu, add sheet, shortcut list, lottery result, step editor, profile description and edit sheet. Under the present lines that means seven servers, seven registrations of the user "esc" (each on its own database) and seven windows. With a rig shared across the rows it means one of each, as long as every row passes. The tap case gains in the same way with its user "tap".

I considered sharing only the server process and giving every row a new window. That would still pay for an account and a window per row, and it would need a distinct user name per row, because "esc" can hardly be registered twice on one server. It would also send many registrations to one server in a short time, and the server may throttle those. Keeping the whole rig alive saves more and sends fewer requests.

I also considered folding the rows into one loop inside a single test. That would lose the row names in the output and the ability to run one row from the command line, and the first failure would hide all later popups. So the data tables stay, and the rig moves from a local variable to a member, `session`, which the first row to need it creates.

The lifetime of that member needs care, because a leftover window could compete for keyboard focus with a case that opens its own. I record the test function the session belongs to, and `init()` closes the session as soon as a different function starts. This works whatever order the functions are named in on the command line. `cleanupTestCase()` closes it as well, before `home` is reset, so the application never outlives its isolated home folder.

A later row must start where a fresh one would. The Esc rows end on `Screens::MyApp`, but the tap rows end with the tested screen still open, since their last check is that `top()` equals `screen`. `sessionOn` therefore pops until the navigator's depth is 1, lets the transition settle, and then goes to the requested screen. I use `pop()` rather than `back()`, because `back()` may close a notice or take a screen's own back step instead of closing the screen.

Take the tap row for the profile description when it follows the step editor row. At present it gets a new rig and pushes `Screens::UserInfoView` over a new home screen. With the shared session the stack still holds `Screens::FocusView` at depth 2. One pop brings it to depth 1, and the push then puts `Screens::UserInfoView` directly over the home screen. The click and the checks that follow see the same stack as before.

Going to a screen is already the second half of `openWithOneTask`: the push, with `todoId` for the focus session, the wait for `top()` and the final settling. I split it off as `goTo`, so that a new session and a reused one take the same path. `openWithOneTask` keeps its signature and its result, so a case that passes its own rig is unaffected.

Failures need separate handling. Today a failed row cannot harm the next one, because its rig goes with it. `cleanup()` preserves that: when the current row has failed, it closes the session and the next row builds a new one. The same happens when a row passes but leaves the session different from how it was opened, which I define as a task count other than 1 or any of the seven popups still visible. For example, if the add sheet row somehow left a second task behind, the following row would get a fresh account instead of a list of two.

One difference between rows is not covered by that check. The lottery row presses the `tabKey1` button, and Esc on the home screen does not switch the tab back. The edit sheet row currently runs after it and needs the `menuButton` of a task row, which is probably not on that other tab. In separate windows this does not matter; in a shared one it would.

I solve that by ordering the rows. The edit sheet row moves up beside the other home screen rows, and the lottery row goes last, with a comment giving the reason. Placing the edit sheet row before the step editor row also means that no focus session has been opened before it, in case such a visit changes how the home screen shows the task. The alternative was to press the first tab at the start of each row, but that adds key presses to rows that are about something else. No row is lost and none changes its contents.

Keyboard focus is the remaining thing that carries over. In a new window `tabTo` starts from the initial focus, while in a reused one it starts from wherever the previous popup or screen returned it. `tabTo` keeps pressing Tab until the named item has the focus, up to 60 presses by default, so the starting point should not matter. Rows that open their popup with Ctrl+N or F1 do not depend on the focused control in the first place.

No new test is needed, since these are tests already, but three things are worth confirming by running them. The whole Esc table should pass in order. Single rows such as the lottery result should pass when selected alone, which they should because `sessionOn` builds a session whenever none exists. Finally, a deliberately broken row should leave the next one green, which exercises the path through `cleanup()`.

@@ -57,6 +57,16 @@
     Q_OBJECT
 
     std::unique_ptr<IsolatedHome> home;
+    // The account and the window that the rows of one data-driven case share: a task server, a
+    // registration and a new window cost far more than what a row checks.
+    std::unique_ptr<ServerAppRig> session;
+    QByteArray sessionCase; // the test function the session was opened for
+
+    void closeSession() {
+        session.reset();
+        sessionCase.clear();
+        window = nullptr; // it went with the session's engine
+    }
 
     QObject *popup(AppRig &rig, const QString &name) {
         return rig.engine->rootObjects().constFirst()->findChild<QObject *>(name);
@@ -87,6 +97,11 @@
             return false;
         sync(rig.todos()->fetchAllTodos());
         openRoot(rig);
+        return goTo(rig, screen);
+    }
+
+    // From the home screen to `screen` (the focus session on the first task).
+    bool goTo(ServerAppRig &rig, const QString &screen) {
         if (screen == Screens::FocusView)
             rig.navigator().push(screen, {{QStringLiteral("todoId"), rig.todos()->todos().items().constFirst()->id.value_or(-1)}});
         else if (screen != Screens::MyApp)
@@ -97,13 +112,56 @@
         return true;
     }
 
+    // The shared session, open on `screen` right over the home screen. The first row that asks
+    // opens it, with the account `user`; the rows after it find the same window.
+    bool sessionOn(const QString &user, const QString &screen) {
+        if (!session) {
+            session = std::make_unique<ServerAppRig>();
+            sessionCase = QTest::currentTestFunction();
+            return openWithOneTask(*session, user, screen);
+        }
+        // A row may end with its screen still open.
+        while (session->navigator().depth() > 1)
+            session->navigator().pop();
+        settle();
+        return goTo(*session, screen);
+    }
+
+    // Whether the next row can use the shared session as if it were new: still its one task, and
+    // no popup in front.
+    bool sessionIsClean() {
+        if (session->todos()->todos().size() != 1)
+            return false;
+        for (const char *name : {"todoMenu", "addTodoSheet", "shortcutDialog", "lotteryResultDialog",
+                                 "stepEditorSheet", "descriptionSheet", "editSheet"}) {
+            if (!shut(popup(*session, QLatin1String(name))))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         home = std::make_unique<IsolatedHome>();
         // Ctrl+Q closes the window, which in the application ends it; here the next case goes on.
         QGuiApplication::setQuitOnLastWindowClosed(false);
     }
-    void cleanupTestCase() { home.reset(); }
+    void cleanupTestCase() {
+        closeSession(); // before the home folder it lives in
+        home.reset();
+    }
+    // A shared session lasts for the rows of one test function: the other cases open windows of
+    // their own, and two windows would compete for the keyboard.
+    void init() {
+        if (session && sessionCase != QTest::currentTestFunction())
+            closeSession();
+    }
+    // A row that failed, or that left something behind, does not hand its session on: the next
+    // row opens a new one.
+    void cleanup() {
+        if (session && (QTest::currentTestFailed() || !sessionIsClean()))
+            closeSession();
+    }
 
     // A closed screen's memory is given back once things are quiet; the same screen opens again
     // afterwards, whole and working (a type dropped while still in use would not).
@@ -279,17 +337,18 @@
         QTest::newRow("row menu") << Screens::MyApp << "menuButton" << "todoMenu";
         QTest::newRow("add sheet") << Screens::MyApp << "Ctrl+N" << "addTodoSheet";
         QTest::newRow("shortcut list") << Screens::MyApp << "F1" << "shortcutDialog";
-        QTest::newRow("lottery result") << Screens::MyApp << "show" << "lotteryResultDialog";
+        QTest::newRow("edit sheet") << Screens::MyApp << "menuEdit" << "editSheet";
         QTest::newRow("step editor") << Screens::FocusView << "editSteps" << "stepEditorSheet";
         QTest::newRow("profile description") << Screens::UserInfoView << "editLinkKey" << "descriptionSheet";
-        QTest::newRow("edit sheet") << Screens::MyApp << "menuEdit" << "editSheet";
+        // Last: the rows share one window, and this one leaves it on another tab.
+        QTest::newRow("lottery result") << Screens::MyApp << "show" << "lotteryResultDialog";
     }
     void escClosesTheTopmostFirst() {
         QFETCH(QString, screen);
         QFETCH(QString, opener);
         QFETCH(QString, popupName);
-        ServerAppRig rig;
-        QVERIFY(openWithOneTask(rig, QStringLiteral("esc"), screen));
+        QVERIFY(sessionOn(QStringLiteral("esc"), screen));
+        ServerAppRig &rig = *session;
 
         if (opener == QLatin1String("Ctrl+N")) {
             key(Qt::Key_N, Qt::ControlModifier);
@@ -339,8 +398,8 @@
         QFETCH(QString, screen);
         QFETCH(QString, opener);
         QFETCH(QString, sheetName);
-        ServerAppRig rig;
-        QVERIFY(openWithOneTask(rig, QStringLiteral("tap"), screen));
+        QVERIFY(sessionOn(QStringLiteral("tap"), screen));
+        ServerAppRig &rig = *session;
         click(opener);
         QTRY_VERIFY_WITH_TIMEOUT(opened(popup(rig, sheetName)), 10000);
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(window->width() / 2, 20));
